While the logger's system is being read, loaded or installed, the page shows a fixed sentence asking the user to wait. That sentence does not say how far the work has come. Once progress is under way, show the percentage done behind it, so users can judge how long to keep waiting.

In the installation branch of `DrawContents` the status line is a fixed sentence, such as "Loading system, please wait", drawn in `m_statusFont` at `m_scaleTop`. `DrawProgress` follows it and probably shows the same progress as a bar. The sentence reads the same at the start and just before the end, so the text tells the user nothing about how far the work has come. The figure is already available as `box.m_install.m_progress`, through the same `m_install` record that holds the stage.

I append the percentage to the sentence after the stage has chosen it, so one call serves whichever sentence was picked and the translated strings keep their keys. Writing the number inside the bar is the other obvious place. There it would stand partly on the bar's colour and partly on the background, and it would need its own font and position. A format placeholder in each sentence would change the translatable texts for little gain.

With a progress of 0.25 the present line draws "Loading system, please wait"; the new one draws "Loading system, please wait (25%)". At 0.999 the suffix is " (99%)", because the conversion to `int` truncates, so 100% does not appear while work remains. A progress of 0 gives an empty suffix, so a stage that has not reported anything keeps the plain sentence. Writing the test as `!(progress > 0.0f)` sends negative values and NaN the same way. Anything above 1 is held at 100%.

A changed progress probably already causes a whole repaint, since the bar needs one too, but that has to be checked, because the new number relies on it. The suffix also makes the line at most seven characters longer, so the width is worth a look in the translations. A test should pin down the drawn text at 0, 0.25, 0.999 and 1 in an installation stage, and check that the bootstrap message has no percentage.

@@ -59,6 +59,18 @@
 bool Contains(const wxRect& r, int x, int y)
 {
     return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What follows the status text of an installation: 0.25 gives " (25%)". Truncated, so that 100%
+// does not show before the end: 0.999 gives " (99%)". Empty while there is no progress to tell, so
+// a stage that has not begun to count keeps its plain text.
+wxString GetProgressSuffix(float progress)
+{
+    // Written this way round so that a value that is no number counts as no progress too.
+    if (!(progress > 0.0f))
+        return wxString();
+    const int percent = int(std::min(progress, 1.0f) * 100.0f);
+    return wxString::Format(" (%d%%)", percent);
 }
 
 // FNV-1a over the bytes of what is fed to it.
@@ -594,6 +606,8 @@
             text = _("Loading system, please wait");
             break;
         }
+        // Added to the translated text, so the same suffix serves every stage.
+        text += GetProgressSuffix(box.m_install.m_progress);
         DrawStatusText(m_statusFont, text, m_ix + m_gap, m_scaleTop);
         DrawProgress();
     } else if (box.m_info.m_bootstrapFlag) {
